The engine-run tests leave gaps around the flash patch. Runs always start with a 1.10 loader, so an old loader updated after a newer one in the same process is not covered. That is the order in which a stale loader version would skip the patch. Nothing checks that a missing patch stops only the old instrument, or that the instrument can be updated once the patch is installed. The home folder with a non-Latin-1 path is tried only with a loader that needs no patch. Please cover these cases, keeping the existing checks.

The point of everyRunStartsFromItsOwnInstrument is that nothing learned from one instrument leaks into the next run in the same process. Its data, however, has a single column for loaders, called second, and the body always begins with addInstrument(kOldLoader). The old loader therefore always comes first, and the only choice is what follows it. A row with the newer loader first cannot be written at all.

The missing order is the more dangerous one. Suppose the engine kept the loader version from the first run. With 1.10 then 1.61, the 1.61 loader would receive patch commands it does not need, and the final countPatchTraffic comparison would catch that. With 1.61 then 1.10, the same defect would leave the old loader without the patch its flash programming depends on, and no row would notice.

Concretely, the row "1.10 then 1.61" sets second to 0x0161. That is greater than kOldLoader, 0x0110, so the last instrument must show zero patch traffic. The row "1.10 then 1.10" sets second to 0x0110. That comparison is then false, and the only demand for patch traffic falls on the variable first. The second old instrument is checked for the order of its patch commands, but not for having received any.

That last detail matters because patchEntryBeforePatch returns an empty string for a log that never jumps to the patch entry. An empty result means that no jump came too early, not that the patch arrived. The memory comparison at 0x1100 would probably expose an old loader programmed without its patch, but a direct statement gives a much clearer failure.

I therefore want one question asked of every instrument after its run: did its loader get what it needs? The simulator reports its own configuration, so patchOffence can read bslVersion from there. For a loader above kOldLoader it expects a count of zero. For the others it expects a count above zero and then defers to patchEntryBeforePatch. It returns a text, as patchEntryBeforePatch does, so QVERIFY2 can print the reason.

With that in place, the data can simply list loaders in the order of their runs. I prefer a QVector<int> column to a second integer named first, because the identity-glitch row uses one instrument and I also want a row with three. The sentinel 0 for "none" goes away, and so do the two checks after the loop, because patchOffence makes both of them for each instrument inside it.

Under the new data, the row "1.61 then 1.10" creates instruments with 0x0161 and 0x0110. After the first run patchOffence requires a count of 0, and after the second it requires a count above 0 with the patch written before the jump in each session. The row "1.10, 1.61, 1.10" switches the need off and on again within one Controller. The glitch row keeps its single 1.10 instrument, because its comment is about the loader version read before the erase still leading to the patch.

The missing-patch refusal has a similar blind spot. The present test uses one instrument in a fresh Controller, so it cannot tell whether a refusal carries over to the next instrument, or whether a successful run on a newer loader lets an old one through to the erase. I want a separate test with both instruments and no patch file.

Its order is deliberate. The old instrument is refused first, and then the newer one is updated successfully, which shows that the refusal does not stick. Next the old one is tried again and must still be refused with PatchMissing, which shows that the successful run does not leak either. Only then do I check that changingCommands is 0 for the old instrument and that the 0xF000 bytes from 0x1000 equal the copy taken at the start, so one pair of checks covers both refusals.

The same test can then install the patch and update the old instrument, which is what a user would do after reading the refusal. I read the version again before that job rather than relying on the earlier read. A job depends on the last read, and whether a job may be repeated after a refusal without a new read is a separate question that this test should not settle by accident.

To install the patch halfway through a test, I need the write that currently sits inside setUpHome. Moving it to installPatch, which setUpHome then calls when withPatch is true, keeps the path and the 64-byte pattern in one place. Calling setUpHome again would be wrong, because it makes a new QTemporaryDir and would replace the data home under a running Controller.

homeFolderOutsideLatin1 passes false for the patch and uses loader 0x0161, so it exercises the password and firmware paths but never the patch path. That is a separate file the engine has to open, and a lossy conversion of its name could go unnoticed. A loader column with a 1.10 row closes this. The patch is installed only when the loader is at most kOldLoader, and patchOffence then shows that it reached the instrument.

The existing assertions in that test hold for either loader: 1.10 before the update, the programmed bytes, and 1.208 afterwards. The firmware and the restored information memory do not depend on the loader version, so I expect the same version text in both rows. I also check that patchFilePath contains the Cyrillic and Chinese folder names, since otherwise the 1.10 row could pass without testing what it claims. The locale skip stays in front of everything and applies to each row.

I also want a name for 0x0161, because it now appears in several rows and tests next to kOldLoader. The comment at the top of the file should mention the order of loaders and the patch file's path. The firmware builder and the single-instrument refusal test, which pins down the exact message, can stay as they are. What all of this should pin down is that whether an instrument gets the patch follows from its own loader, whatever ran before it and wherever the file is kept.

@@ -1,7 +1,8 @@
 // Engine runs as the window and nvx7300ctl make them, several in one
 // process against virtual instruments: each run starts from what its own
-// instrument tells it, an old loader's missing flash patch stops an update
-// before the erase, and paths outside Latin-1 reach the engine whole.
+// instrument tells it, whatever loader the run before it met; an old loader's
+// missing flash patch stops its own update before the erase, and no other;
+// and paths outside Latin-1, the patch file's too, reach the engine whole.
 #include "controller.h"
 #include "datahome.h"
 #include "worker.h"
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr uint16_t kOldLoader = 0x0110; // the last one that programs flash only with the patch
+constexpr uint16_t kNewLoader = 0x0161; // one that needs no patch
 constexpr uint16_t kPatchEntry = 0x0220;
 
 // Per port session: the patch entry is jumped to only after this session
@@ -53,6 +55,20 @@
     return int(std::count_if(log.begin(), log.end(), [](const nvxsim::Command &c) {
         return c.cmd == 0x1A || (c.cmd == 0x12 && c.address == kPatchEntry);
     }));
+}
+
+// After an update: a loader that needs the patch got it before any jump to
+// its entry, a newer one was sent nothing of it. Returns the first offence,
+// empty when none.
+QString patchOffence(const nvxsim::Simulator &sim)
+{
+    const std::vector<nvxsim::Command> log = sim.commandLog();
+    const int traffic = countPatchTraffic(log);
+    if (sim.config().bslVersion > kOldLoader)
+        return traffic == 0 ? QString() : QStringLiteral("%1 patch commands to a loader that needs none").arg(traffic);
+    if (traffic == 0)
+        return QStringLiteral("no patch for a loader that needs it");
+    return patchEntryBeforePatch(log);
 }
 
 } // namespace
@@ -91,8 +107,14 @@
         nvxtest::useDataHome(data);
         bool ok = !nvxtest::writeFile(Worker::passwordFilePath(), tiTxt(0xFFE0, nvxtest::defaultVectors())).isEmpty();
         if (withPatch)
-            ok = ok && !nvxtest::writeFile(Worker::patchFilePath(), tiTxt(kPatchEntry, pattern(64, 8))).isEmpty();
+            ok = ok && installPatch();
         return ok && !nvxtest::writeFile(firmwarePath(), firmware()).isEmpty();
+    }
+
+    // The flash patch, put where the program looks for it in the present home.
+    static bool installPatch()
+    {
+        return !nvxtest::writeFile(Worker::patchFilePath(), tiTxt(kPatchEntry, pattern(64, 8))).isEmpty();
     }
 
     QString firmwarePath() const { return QFileInfo(Worker::passwordFilePath()).path() + "/731-001-208.txt"; }
@@ -106,22 +128,24 @@
 
     void everyRunStartsFromItsOwnInstrument_data()
     {
-        QTest::addColumn<int>("second"); // 0: none
+        QTest::addColumn<QVector<int>>("loaders"); // one instrument each, in the order of their runs
         QTest::addColumn<bool>("identityGlitch"); // the first identity reply after the erase is spoilt
-        QTest::newRow("1.10 then 1.10") << int(kOldLoader) << false;
-        QTest::newRow("1.10 then 1.61") << 0x0161 << false;
+        QTest::newRow("1.10 then 1.10") << QVector<int>{kOldLoader, kOldLoader} << false;
+        QTest::newRow("1.10 then 1.61") << QVector<int>{kOldLoader, kNewLoader} << false;
+        // A newer loader's run must not cost the old one its patch.
+        QTest::newRow("1.61 then 1.10") << QVector<int>{kNewLoader, kOldLoader} << false;
+        QTest::newRow("1.10, 1.61, 1.10") << QVector<int>{kOldLoader, kNewLoader, kOldLoader} << false;
         // The loader as read before the erase holds: it still gets its patch.
-        QTest::newRow("1.10, identity spoilt after the erase") << 0 << true;
+        QTest::newRow("1.10, identity spoilt after the erase") << QVector<int>{kOldLoader} << true;
     }
 
     void everyRunStartsFromItsOwnInstrument()
     {
-        QFETCH(int, second);
+        QFETCH(QVector<int>, loaders);
         QFETCH(bool, identityGlitch);
         QVERIFY(setUpHome(QStringLiteral("data"), true));
-        nvxsim::Simulator &first = addInstrument(kOldLoader);
-        if (second)
-            addInstrument(uint16_t(second));
+        for (int loader : qAsConst(loaders))
+            addInstrument(uint16_t(loader));
         Controller c;
         for (const auto &sim : sims) {
             QCOMPARE(nvxtest::readVersion(c, portOf(*sim)), QStringLiteral("1.10"));
@@ -131,12 +155,9 @@
             QCOMPARE(nvxtest::runJob(c, portOf(*sim), firmwarePath()), workflow::kStatusSuccess);
             QCOMPARE(sim->faults().corruptIdentityAfterErase, false);
             QCOMPARE(sim->read(0x1100, 480), pattern(480, 0x31));
-            const QString offence = patchEntryBeforePatch(sim->commandLog());
+            const QString offence = patchOffence(*sim);
             QVERIFY2(offence.isEmpty(), qPrintable(offence));
         }
-        QVERIFY(countPatchTraffic(first.commandLog()) > 0);
-        if (second > kOldLoader)
-            QCOMPARE(countPatchTraffic(sims.back()->commandLog()), 0);
     }
 
     void missingPatchStopsTheRunBeforeTheErase_data()
@@ -166,17 +187,59 @@
                      + Worker::patchFilePath() + ", which is not installed");
     }
 
+    // The refusal is the old loader's alone, and lasts until the patch is there.
+    void missingPatchStopsOnlyTheOldLoader()
+    {
+        QVERIFY(setUpHome(QStringLiteral("data"), false));
+        nvxsim::Simulator &older = addInstrument(kOldLoader);
+        nvxsim::Simulator &newer = addInstrument(kNewLoader);
+        const std::vector<uint8_t> before = older.read(0x1000, 0xF000);
+        Controller c;
+        QCOMPARE(nvxtest::readVersion(c, portOf(older)), QStringLiteral("1.10"));
+        QCOMPARE(nvxtest::jobEnd(c, portOf(older), firmwarePath()).refusal, workflow::RefusalReason::PatchMissing);
+
+        QCOMPARE(nvxtest::readVersion(c, portOf(newer)), QStringLiteral("1.10"));
+        QCOMPARE(nvxtest::runJob(c, portOf(newer), firmwarePath()), workflow::kStatusSuccess);
+        QCOMPARE(newer.read(0x1100, 480), pattern(480, 0x31));
+        QString offence = patchOffence(newer);
+        QVERIFY2(offence.isEmpty(), qPrintable(offence));
+
+        // The newer loader's good run does not let the old one through.
+        QCOMPARE(nvxtest::readVersion(c, portOf(older)), QStringLiteral("1.10"));
+        QCOMPARE(nvxtest::jobEnd(c, portOf(older), firmwarePath()).refusal, workflow::RefusalReason::PatchMissing);
+        QCOMPARE(nvxtest::changingCommands(older), 0);
+        QVERIFY(older.read(0x1000, 0xF000) == before);
+
+        QVERIFY(installPatch());
+        QCOMPARE(nvxtest::readVersion(c, portOf(older)), QStringLiteral("1.10"));
+        QCOMPARE(nvxtest::runJob(c, portOf(older), firmwarePath()), workflow::kStatusSuccess);
+        QCOMPARE(older.read(0x1100, 480), pattern(480, 0x31));
+        offence = patchOffence(older);
+        QVERIFY2(offence.isEmpty(), qPrintable(offence));
+    }
+
+    void homeFolderOutsideLatin1_data()
+    {
+        QTest::addColumn<int>("loader");
+        QTest::newRow("1.61") << int(kNewLoader);
+        QTest::newRow("1.10, its patch in that folder too") << int(kOldLoader);
+    }
+
     void homeFolderOutsideLatin1()
     {
+        QFETCH(int, loader);
         if (QFile::decodeName(QFile::encodeName(QStringLiteral("Дмитрий"))) != QStringLiteral("Дмитрий"))
             QSKIP("the file-name encoding of this locale holds no Cyrillic; run under a UTF-8 locale");
-        QVERIFY(setUpHome(QStringLiteral("Дмитрий/数据"), false));
+        QVERIFY(setUpHome(QStringLiteral("Дмитрий/数据"), loader <= kOldLoader));
         QVERIFY(Worker::passwordFilePath().contains(QStringLiteral("Дмитрий/数据")));
-        nvxsim::Simulator &sim = addInstrument(0x0161);
+        QVERIFY(Worker::patchFilePath().contains(QStringLiteral("Дмитрий/数据")));
+        nvxsim::Simulator &sim = addInstrument(uint16_t(loader));
         Controller c;
         QCOMPARE(nvxtest::readVersion(c, portOf(sim)), QStringLiteral("1.10"));
         QCOMPARE(nvxtest::runJob(c, portOf(sim), firmwarePath()), workflow::kStatusSuccess);
         QCOMPARE(sim.read(0x1100, 480), pattern(480, 0x31));
+        const QString offence = patchOffence(sim);
+        QVERIFY2(offence.isEmpty(), qPrintable(offence));
         QCOMPARE(nvxtest::readVersion(c, portOf(sim)), QStringLiteral("1.208"));
     }
 };
